Each line in the log file starts with the local time in ctime layout, which names no time zone. Lines from the two passes through the hour when clocks go back look alike, logs from machines in different zones cannot be lined up, and sorting by text does not sort by time. Please add a configuration option, LOGTIMEFORMAT, accepting ctime, iso (local time with its UTC offset) and utc, in any letter case. Without the option, the time must look as it does today. An unknown value should keep the ctime layout and be mentioned in the log file. Syslog output stays unchanged.

When ferryd_log writes to the log file, it takes the current time, passes it to ctime_r and cuts the newline at index 24. The result goes to the front of the line, before global_argv[0], the process id and the message. That layout gives weekday, month name, day, clock time and year in local time. It carries neither a zone name nor an offset, and nothing in the configuration can alter it.

The missing offset loses information. Take a machine on Central European time on 27 October 2024. A message at 00:30:00 UTC and another at 01:30:00 UTC both start with "Sun Oct 27 02:30:00 2024", because the clock runs through that hour twice. Afterwards the two lines cannot be told apart by their time. The same weakness appears when logs from several machines are merged. In addition, a line starting with a weekday and a month name does not sort chronologically as text.

I want two further layouts, both in ISO 8601 order with the largest unit first. The iso style keeps local time, which suits someone comparing the log with a wall clock, and appends the offset. The utc style uses gmtime_r and ends in Z, so its lines sort as text across the change of clocks and across machines. The ctime style stays the default, since existing scripts may parse the present layout. I prefer three fixed names to a free strftime pattern from the configuration, because a pattern can produce text of any length, or none at all, and tbuf is a small fixed buffer.

For a concrete case, take the time value 1714563910 on a machine two hours ahead of UTC. The present code writes "Wed May  1 13:45:10 2024". With LOGTIMEFORMAT unset or set to ctime, the new code writes exactly the same 24 characters. With iso it writes "2024-05-01T13:45:10+02:00", and with utc it writes "2024-05-01T11:45:10Z". The two messages from October become "2024-10-27T02:30:00+02:00" and "2024-10-27T02:30:00+01:00" under iso, so they are distinct.

The offset needs one extra step. strftime writes %z as +0200, without a colon, while the extended ISO form used for the rest of the timestamp wants +02:00. The text from strftime is 24 characters long for a four-digit year, so I move the two minute digits and the terminating zero one place to the right and put a colon at index 22. The result has 25 characters, which fits the 32 bytes that tbuf already has. I check for the length of 24 before moving anything, so an unexpected strftime result is not shifted at the wrong place. The buffer size becomes a named constant, because the helper and its caller now have to agree on it.

The option belongs in log_init, in the branch that opens the log file. Looking it up for each message would repeat work, and config_getoption may consult the sections of the bound user once userinfo_set is on, so the layout could change in the middle of a session. Reading it once gives every line written through that descriptor the same layout. The syslog path returns from ferryd_log before any time is formatted, so the option has no meaning there and I do not read it in that case.

I read LOGTIMEFORMAT only after the file has been opened, for two reasons. First, lf is no longer needed by then, so it does not matter whether config_getoption reuses storage between calls. Second, a complaint about an unknown value can then go through ferryd_log to the place where the administrator will look. An unset option probably comes back as an empty string, as the program treats LOGFILE that way, but I still have to check that the configuration module accepts a key it has not met before.

A misspelt value should not stop the server. Failing to open the log file answers with 421 and disables the service, but a wrong layout name only affects presentation. With LOGTIMEFORMAT set to rfc, parse_time_style finds no match and leaves the style at ctime, and the log gets a line saying that the value is unknown and that ctime is used. The comparison uses str_ieq, so ISO and iso mean the same.

The chosen style is module state like logfile_fd, so it has to be reset where that descriptor is closed. Otherwise a later log_init with the option removed would keep the earlier style, because an empty value leaves the variable alone. That reset probably also runs at the start of a repeated log_init, which I want to confirm.

A test should pin down the default first: with the option unset, the line must still begin with 24 characters in ctime layout, followed by a space. For iso it should check the pattern, including the colon in the offset, under a zone set through TZ, preferably one with a negative offset or with minutes other than zero. For utc it should check the trailing Z. An unknown value should yield the ctime layout together with the line that names the value, and log_init should still return true.

@@ -22,6 +22,10 @@
 int statuslog_truncations = 0;
 int logfile_fd = -1;
 bool use_syslog = false;
+// How the time at the start of a log file line is written: the layout of ctime, or ISO 8601 in
+// local time with its offset, or ISO 8601 in UTC. Set from LOGTIMEFORMAT.
+enum class time_style : uint8_t { ctime, iso, utc };
+time_style logfile_times = time_style::ctime;
 int utmp_fd = -1;
 // Byte offset of this session's record in the register, or -1 while it has none.
 off_t utmp_slot = -1;
@@ -30,12 +34,56 @@
 // Longest message without its terminating zero; buffers are declared one larger, and longer text
 // is cut.
 constexpr size_t MSG_MAX = 1023;
+// Size of a buffer for format_time, with room for the terminating zero.
+constexpr size_t TIMESTAMP_SIZE = 32;
 
 void format_msg(char* out, const char* fmt, va_list ap)
 {
     int n = vsnprintf(out, MSG_MAX + 1, fmt, ap);
     if (n < 0)
         out[0] = 0;
+}
+
+// Looks up a value of LOGTIMEFORMAT. For an unknown name the result is false and style keeps its
+// value.
+bool parse_time_style(const char* name, time_style& style)
+{
+    static const struct {
+        const char* name;
+        time_style style;
+    } styles[] = {
+        {"ctime", time_style::ctime},
+        {"iso", time_style::iso},
+        {"utc", time_style::utc},
+    };
+    for (const auto& e : styles)
+        if (str_ieq(name, e.name)) {
+            style = e.style;
+            return true;
+        }
+    return false;
+}
+
+// Writes t to out, which holds TIMESTAMP_SIZE bytes, without a newline at the end.
+void format_time(char* out, time_t t, time_style style)
+{
+    struct tm parts { };
+    if (style == time_style::utc) {
+        gmtime_r(&t, &parts);
+        strftime(out, TIMESTAMP_SIZE, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    } else if (style == time_style::iso) {
+        localtime_r(&t, &parts);
+        // strftime writes the offset as +hhmm, 24 characters in all. The minutes and the
+        // terminating zero move up by one to make room for the colon of +hh:mm.
+        if (strftime(out, TIMESTAMP_SIZE, "%Y-%m-%dT%H:%M:%S%z", &parts) == 24) {
+            memmove(out + 23, out + 22, 3);
+            out[22] = ':';
+        }
+    } else {
+        ctime_r(&t, out);
+        // Cuts off the newline that ctime_r puts at index 24.
+        out[24] = 0;
+    }
 }
 
 // Start and length are left at zero, which covers the whole file including records added later.
@@ -95,6 +143,10 @@
                 2, "421-Could not open log file.\r\n421 Server disabled for security reasons.");
             return false;
         }
+        // Read once the file is open, so that a complaint about the value can go into it.
+        const char* tf = config_getoption("LOGTIMEFORMAT");
+        if (*tf && !parse_time_style(tf, logfile_times))
+            ferryd_log("Unknown LOGTIMEFORMAT %s, using ctime.\n", tf);
     }
     // Unlike the log file, the status log is optional: if it cannot be opened, ferryd_statuslog
     // returns without doing anything.
@@ -118,11 +170,8 @@
         syslog(LOG_INFO, "%s", msg);
         return;
     }
-    time_t now = time(nullptr);
-    char tbuf[32];
-    ctime_r(&now, tbuf);
-    // Cuts off the newline that ctime_r puts at index 24.
-    tbuf[24] = 0;
+    char tbuf[TIMESTAMP_SIZE];
+    format_time(tbuf, time(nullptr), logfile_times);
     char line[MSG_MAX + 400];
     int n = snprintf(
         line, sizeof line, "%s %s[%i]: %s", tbuf, global_argv[0], static_cast<int>(getpid()), msg);
@@ -178,6 +227,7 @@
     if (logfile_fd >= 0)
         close(logfile_fd);
     logfile_fd = -1;
+    logfile_times = time_style::ctime;
     if (statuslog_fd >= 0)
         close(statuslog_fd);
     statuslog_fd = -1;
